On an I2C bus with a second master, a write to the display can lose arbitration. The kernel then fails it with `EAGAIN`, and today that one failure goes straight back to the driver, although the same bytes would probably go through a moment later.

Please add an opt-in setting, the environment variable `KIV_I2C_RETRIES`, read when a device is opened. It gives how many times such a write is repeated after a short pause, up to ten. Other errors must still fail at once. With the variable unset, empty, negative or not a number, writes behave as they do now.

A write to a real device ends in `return (int)write(fd, buffer, count);`. That is a single attempt, and whatever `write` returns goes back to the caller. For most errors this is right, because a missing or unresponsive device should be reported. Lost arbitration is different: the kernel documents `EAGAIN` as the code an I2C adapter returns when another master wins the bus during a transmit. Nothing is wrong with the device or the request, and the bus is only busy for a moment.

The drivers compare the returned count with the number of bytes they sent, so a single -1 counts as a failed command or a failed chunk of display data. Some adapters repeat such transfers inside the kernel, but that depends on the adapter's own retry count, which is probably zero on many boards. A setting on our side helps on those boards without touching the drivers.

The obvious alternative is the `I2C_RETRIES` ioctl, available from the same `linux/i2c-dev.h` header that supplies `I2C_SLAVE`. I decide against it because it changes the adapter rather than our descriptor, so every other program on that bus gets the new retry count, and it stays in force after we close. It also leaves the pause between attempts to the adapter. A small loop around `write` affects only our own writes and lets me choose the pause.

I make this opt-in and not a new default. Arbitration can be lost after the device has already accepted some bytes of a message, and sending the whole buffer again would then deliver those bytes twice. For a command this is mostly harmless, but for display data it could shift part of a frame. Whoever runs a bus with two masters can accept that risk, and everyone else keeps the single attempt. An environment variable fits the file, since `useSimulatedBus` already reads `KIV_OLED_SIM_FILE` with `getenv`.

Take a two-byte command whose first `write` fails with `EAGAIN` and whose second would succeed. Today the caller gets -1. With `KIV_I2C_RETRIES=3`, the loop sleeps for 1000 microseconds, writes again and returns 2. If the bus stays busy, there are four `write` calls and three pauses, and then -1 comes back with `errno` still set by the last `write`. If the first call fails with `EREMOTEIO`, the loop condition is false at once and -1 is returned without a pause. I leave `ETIMEDOUT` out as well: it usually means a stuck bus, and each repeat could block for the adapter's whole timeout.

The value needs careful parsing. `strtol` leaves its end pointer at the first character it cannot use, so `abc` and `3x` both fail the check for the terminating zero and give 0, as does `-2` through the sign check. A value such as `50` is held at 10, which limits the added sleep to about 10 milliseconds per write. That matters because the pause happens on the caller's thread. A number too large for `long` comes back as `LONG_MAX` and is held at 10 in the same way.

I read the variable in `init_i2c_dev2`, before the choice between the simulated bus and the device, so the count is fresh for each open whichever backend is used. Simulated panel writes return before the new call and stay as they are. The recorder still sees a write once, before any attempt, so a write that it rejects is not repeated. The file already uses `errno` and will now depend on `EAGAIN`, so I include `<cerrno>` directly, along with `<algorithm>` for `std::min`.

A test can do without I2C hardware by using a non-blocking pipe that has been filled, since writing to it also fails with `EAGAIN`. After an open with the variable unset, a write to the pipe should return -1. After an open with the variable set to 10, a write should return the full count if a second thread drains the pipe during the pauses, and -1 if nobody does. A write to a closed descriptor should still fail with `EBADF` when repeats are on.

@@ -3,6 +3,8 @@
  * at open time between the real i2c-dev file and a simulated bus. Simulated panels live in a map
  * keyed by the descriptor each one returns, so writes and closes tell a panel from a real device
  * by looking it up. An installed write recorder sees every write first and can fail it.
+ * KIV_I2C_RETRIES, read at open time, lets a device write that lost bus arbitration be repeated;
+ * the recorder still sees such a write once.
  */
 #include "I2CBus.h"
 
@@ -15,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +32,37 @@
 // Panels of the simulated bus, by the descriptor handed out for them.
 std::map<int, std::unique_ptr<SimulatedOLEDPanel>> simulatedPanels;
 I2CWriteRecorder writeRecorder;
+
+// The most repeats KIV_I2C_RETRIES can ask for, and the pause before each of them.
+constexpr int MAX_WRITE_RETRIES = 10;
+constexpr useconds_t WRITE_RETRY_PAUSE_US = 1000;
+// Repeats allowed for one device write, set when a device is opened.
+int writeRetries = 0;
+
+int retriesFromEnvironment() {
+    const char* text = getenv("KIV_I2C_RETRIES");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    long retries = strtol(text, &end, 10);
+    // Anything but a whole number of zero or more leaves repeats off.
+    if (*end != '\0' || retries < 0) {
+        return 0;
+    }
+    return (int)std::min<long>(retries, MAX_WRITE_RETRIES);
+}
+
+int writeDevice(int fd, int count, const uint8_t* buffer) {
+    ssize_t written = write(fd, buffer, count);
+    // EAGAIN means another master won the bus. Other errors are about the device or the request,
+    // so they are returned at once.
+    for (int retry = 0; retry < writeRetries && written < 0 && errno == EAGAIN; retry++) {
+        usleep(WRITE_RETRY_PAUSE_US);
+        written = write(fd, buffer, count);
+    }
+    return (int)written;
+}
 
 bool useSimulatedBus(const char* path) {
     const char* simFile = getenv("KIV_OLED_SIM_FILE");
@@ -82,6 +117,8 @@
     // snprintf truncates a path longer than the 63 characters the record can hold.
     snprintf(I2C_DEV_2.i2c_dev_path, sizeof(I2C_DEV_2.i2c_dev_path), "%s", path);
     I2C_DEV_2.address = address;
+    // Read on every open, whichever backend is chosen, so a changed setting applies from here on.
+    writeRetries = retriesFromEnvironment();
     I2C_DEV_2.fd_i2c = useSimulatedBus(path) ? openSimulated(address) : openDevice(path, address);
     return I2C_DEV_2.fd_i2c >= 0 ? 0 : -1;
 }
@@ -101,7 +138,7 @@
         panel->second->write(buffer, count);
         return count;
     }
-    return (int)write(fd, buffer, count);
+    return writeDevice(fd, count, buffer);
 }
 
 int i2c_write_register(int fd, uint8_t control, uint8_t value) {
